The benchmark opens by stating a speed goal: expanding a folder of 10 000 subfolders should cost at most twice `ls -f` on it, plus Qt's own cost of inserting 10 000 tree items. Yet no benchmark says whether that goal holds, so whoever runs it must pick three rows and do the sum by hand. I want one result that times the three costs side by side, shows each, and states whether the goal is met. The comparison rests on `ls`, so an `ls` that exits with an error must be reported as a benchmark error instead of being timed as a good run.

The comment at the top states a goal with three terms: the expansion, `ls -f` on the same folder, and Qt's insertion of 10 000 items. The present code gives `ls` and Qt a benchmark each, `BM_LsF` and `BM_QtInsertTenThousand`, and registers `BM_ExpandTenThousand` for the expansion. Each prints its own row, and neither the `ls` nor the Qt benchmark refers to the other terms. The inequality exists only in the comment, so a regression past the limit goes unnoticed unless the reader redoes the arithmetic.

There is a second reason to bring the terms together. The comment says they are measured in one run so that they compare, but separate benchmarks run one after another, each for its own number of iterations. If the machine slows down between the `ls` row and the Qt row, the comparison shifts although no code has changed. Timing all three inside each iteration exposes them to nearly the same conditions.

So I add a benchmark, `BM_ExpandGoal`. Each iteration runs `ls -f`, builds and inserts the Qt items, and then expands "big" in a fresh tree, timing each step separately. After the loop it computes the allowed time from the first two sums and compares the expansion's sum with it. The counters `ls_ms`, `qt_ms` and `expand_ms` hold the averages per iteration, `of_goal` holds the ratio, and the label says "goal met" or "goal missed".

The wording of the goal can be read in two ways: twice `ls` plus Qt once, or twice the sum of both. I take the first, because "twice" stands directly before `ls -f`, and it is also the stricter reading. The constant `GoalLsFactor` holds the 2, and I put a comma into the opening comment so that the text and the formula agree.

An example shows the difference. Suppose `ls` takes 5 ms, Qt's insertion 6 ms and the expansion 14 ms. Today these figures sit in separate rows, and the reader has to work out that 2 times 5 plus 6 allows 16 ms. The new benchmark reports `of_goal` as 0.875 with the label "goal met". With an expansion of 20 ms and the same other costs, it reports 1.25 and "goal missed". An expansion of exactly 16 ms counts as met, since the goal says "at most" and the comparison is `<=`.

One alternative is a custom reporter that collects the finished rows and does the sum at the end. It would match rows by name, would have nothing to compare when a filter selects only some of the benchmarks, and would still combine figures taken at different moments. A benchmark that measures its own terms avoids all of this, and it can be run alone with the library's filter option.

Another alternative is to make the program fail when the goal is missed. I decide against it, because timings depend on the machine and on what else it is doing, and a script that runs the benchmarks today probably does not expect a slow moment to turn into a failure. The label and the counter give the answer, and the goal has no influence on the exit status.

The new benchmark has to time the same work as the existing ones, or its verdict would concern something else. I therefore move the `ls` command out of `BM_LsF` into a small class, `LsCommand`, and the construction of the Qt items into `MakeQtItems`. Both the old and the new benchmarks use them. `LsCommand` sets up its file actions in the constructor and destroys them in the destructor, so the early return on an error in `BM_ExpandGoal` leaks nothing.

`MakeQtItems` returns the list instead of also inserting it, and that is deliberate. In `BM_QtInsertTenThousand` the list is still alive when `bytes_per_item` is computed from `mallinfo2`. If a helper built the list, inserted it and dropped it, the list's own buffer could be freed before that reading and the counter could shift. With the list still a local variable of the loop body, both the timed work and the memory figure cover what they cover today.

The `ls` loop also has a gap that matters more once a verdict depends on it. It stops only when `posix_spawnp` fails. The status filled in by `waitpid` is never looked at, so an `ls` that starts and then exits with status 2 is timed as if it had listed the folder. Such a run could be very short, and in the goal it would make the allowed time too small. `Run` now answers true only when the process exits normally with status 0, and both benchmarks otherwise skip with the existing text "ls cannot be run". For a successful `ls`, `BM_LsF` behaves as before.

For the clock I use wall time from `QElapsedTimer` for all three terms. The CPU time of this process would miss nearly all of `ls`, which runs as a child, as the comment beside `getrusage` already points out. `BM_LsF` is registered with `UseRealTime` too, so wall time is the measure its row already uses. `ls_cpu_ms` stays available there for anyone who wants the child's CPU time.

`BM_ExpandGoal` is registered with `UseManualTime` and passes the expansion's time to `SetIterationTime`. The time column thus shows the expansion, and the library chooses the number of iterations from it. Preparing and destroying the trees stays outside the three timed sections, but the CPU column does include that work, and the comment above the benchmark says so. The ratio uses sums over all iterations, which equals the ratio of the averages, so the label can be checked against the printed counters.

Two failures need care inside the loop. If `ls` fails, or if "big" does not end up with `FolderCount` children, the benchmark reports the error and returns at once, so no counters and no label are produced from partial sums. The child count is checked before the iteration's time is added, because an expansion that reads nothing would otherwise look extremely fast and pass the goal.

Since this is a benchmark program, there is no fixed duration that a test could pin down. What can be checked on any machine is consistency: `of_goal` equals `expand_ms` divided by twice `ls_ms` plus `qt_ms`, apart from rounding, and the label reads "goal met" exactly when the expansion's sum does not exceed the allowed one. Putting an `ls` that exits with an error first in the search path should make both `BM_LsF` and `BM_ExpandGoal` report an error. The cost of the addition is a longer full run, because the goal repeats work that the separate benchmarks also do; I accept that, since those rows still show each cost by itself.

@@ -1,6 +1,8 @@
 // The folder tree's speed goals, measured in one run so that they compare:
 // expanding a folder of 10 000 subfolders should cost at most twice
-// `ls -f` on it plus Qt's own cost of inserting 10 000 tree items.
+// `ls -f` on it, plus Qt's own cost of inserting 10 000 tree items.
+// BM_ExpandGoal times the three side by side and says whether the goal is
+// met.
 
 #include "controls/FolderTree.h"
 #include "folders/LinuxShellNamespace.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr int FolderCount = 10000;
+// The goal allows an expansion this many times the cost of `ls -f`, plus
+// Qt's own cost once.
+constexpr double GoalLsFactor = 2;
 
 // A desktop folder holding "big" with 10 000 subfolders and "small" with a
 // few, made once for the whole run.
@@ -106,29 +112,51 @@
 }
 BENCHMARK(BM_ExpandTenThousand)->Unit(benchmark::kMillisecond);
 
+// The command `ls -f` on "big", ready to be run any number of times.
+class LsCommand {
+public:
+    LsCommand()
+        : folder(TheFixture().base + "/big")
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~LsCommand() { posix_spawn_file_actions_destroy(&actions); }
+    LsCommand(const LsCommand&) = delete;
+    LsCommand& operator=(const LsCommand&) = delete;
+
+    // Runs ls and waits for its end; false when it cannot be started or
+    // exits with an error.
+    bool Run() const
+    {
+        char ls[] = "ls";
+        char flag[] = "-f";
+        char* argv[] = { ls, flag, const_cast<char*>(folder.constData()), nullptr };
+        pid_t child = 0;
+        if (posix_spawnp(&child, "ls", &actions, nullptr, argv, environ) != 0)
+            return false;
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    QByteArray folder;
+    posix_spawn_file_actions_t actions;
+};
+
 // `ls -f` on the same folder, output thrown away.
 void BM_LsF(benchmark::State& state)
 {
     TheFixture();
-    const QByteArray folder = TheFixture().base + "/big";
-    char ls[] = "ls";
-    char flag[] = "-f";
-    char* argv[] = { ls, flag, const_cast<char*>(folder.constData()), nullptr };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const LsCommand ls;
     rusage before;
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
-        pid_t child = 0;
-        if (posix_spawnp(&child, "ls", &actions, nullptr, argv, environ) != 0) {
+        if (!ls.Run()) {
             state.SkipWithError("ls cannot be run");
             break;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    }
     // The benchmark's CPU time is this process's; ls's own is its children's.
     rusage after;
     getrusage(RUSAGE_CHILDREN, &after);
@@ -139,6 +167,21 @@
 }
 BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many plain tree items as "big" has subfolders, each with a caption, an
+// icon and an expand button; the caller's to insert.
+QList<QTreeWidgetItem*> MakeQtItems(const QIcon& icon)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(FolderCount);
+    for (int i = 0; i < FolderCount; ++i) {
+        auto* item = new QTreeWidgetItem(QStringList(QStringLiteral("folder %1").arg(i)));
+        item->setIcon(0, icon);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        items.append(item);
+    }
+    return items;
+}
+
 // Qt's own cost: 10 000 items with a caption and an icon put under one
 // expanded item of a tree widget.
 void BM_QtInsertTenThousand(benchmark::State& state)
@@ -152,14 +195,7 @@
         top->setExpanded(true);
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        QList<QTreeWidgetItem*> items;
-        items.reserve(FolderCount);
-        for (int i = 0; i < FolderCount; ++i) {
-            auto* item = new QTreeWidgetItem(QStringList(QStringLiteral("folder %1").arg(i)));
-            item->setIcon(0, icon);
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            items.append(item);
-        }
+        const QList<QTreeWidgetItem*> items = MakeQtItems(icon);
         top->addChildren(items);
         state.PauseTiming();
         bytesPerItem = double(mallinfo2().uordblks - before) / FolderCount;
@@ -169,6 +205,61 @@
     state.counters["bytes_per_item"] = bytesPerItem;
 }
 BENCHMARK(BM_QtInsertTenThousand)->Unit(benchmark::kMillisecond);
+
+// The wall time that work takes, in milliseconds.
+template <typename Work> double MillisecondsOf(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The goal itself: every iteration times `ls -f`, Qt's insertion and the
+// expansion one after the other, so that a slow moment of the machine weighs
+// on all three. "of_goal" is the expansion's time divided by the time the
+// goal allows: 1 or less meets it. The time shown is the expansion's; the
+// CPU time is the whole iteration's, preparations included.
+void BM_ExpandGoal(benchmark::State& state)
+{
+    const LsCommand ls;
+    const QIcon icon = QIcon::fromTheme("folder");
+    double lsMs = 0;
+    double qtMs = 0;
+    double expandMs = 0;
+    for (auto _ : state) {
+        bool listed = false;
+        lsMs += MillisecondsOf([&] { listed = ls.Run(); });
+        if (!listed) {
+            state.SkipWithError("ls cannot be run");
+            return;
+        }
+        {
+            QTreeWidget plain;
+            auto* top = new QTreeWidgetItem(&plain, QStringList("big"));
+            top->setExpanded(true);
+            qtMs += MillisecondsOf([&] { top->addChildren(MakeQtItems(icon)); });
+        }
+        auto tree = MakeTree();
+        tree->setActive(true);
+        TTreeNode* big = ChildCaptioned(tree->RootNode(), "big");
+        const double thisMs = MillisecondsOf([&] { tree->expandItem(big); });
+        if (big->childCount() != FolderCount) {
+            state.SkipWithError("the folder did not expand");
+            return;
+        }
+        expandMs += thisMs;
+        state.SetIterationTime(thisMs / 1e3);
+    }
+    const double allowedMs = GoalLsFactor * lsMs + qtMs;
+    const double iterations = double(state.iterations());
+    state.counters["ls_ms"] = lsMs / iterations;
+    state.counters["qt_ms"] = qtMs / iterations;
+    state.counters["expand_ms"] = expandMs / iterations;
+    state.counters["of_goal"] = expandMs / allowedMs;
+    state.SetLabel(expandMs <= allowedMs ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_ExpandGoal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A folder made on disk until it shows in the open tree (inotify, the
 // posted notification, the refill of the desktop).
